`FileErrorCauseFromError` is hard to review. It lists its codes in numeric order, so the codes that give one cause are scattered over the whole `switch`, and checking what counts as `accessDenied` or `badPath` means reading all of it. Codes that `platform/system_error.h` already names are written as bare numbers there.

Reorganise the mapping so that each cause appears once with all its codes, and use the platform's names for the codes that have one. Keep the remarks that explain the other codes. Every code must still give the cause it gives today.

`FileErrorCauseFromError` turns a platform error code into one of the framework's file-error causes. Today it is a `switch` that runs upwards through the codes, and each code or small cluster of codes has its own `return`. Apart from `none` and `generic`, it has 48 returns for 13 causes. The order follows the numbers, whereas a reader usually starts from a cause.

The scattering is worst for the two broadest causes. `badPath` is returned in ten places, starting at code 3 and ending at code 267. `accessDenied` is returned in nine places, starting at code 5 and ending at code 999. To answer a simple question such as which failures count as access denied, I have to read the function from top to bottom and collect the answer by hand.

The second awkwardness is the bare numbers. Ten of the codes in the `switch` have names in `platform/system_error.h`: 0, 2, 3, 5, 32, 80, 112, 123, 183 and 206. The function writes them all as digits, and most of them carry a remark that repeats what the name would say. A search for `ERROR_ALREADY_EXISTS` therefore does not lead to the place that decides its cause, although `CreateDirectory` reports that very code.

This matters because the cause leaves the platform layer. The directory macros in the settings code pass `GetLastError()` to this function and convert the result to an `int`. The numeric value of the cause is therefore what that caller works with, and a mistake in the mapping would probably surface as a wrong explanation of a failure. A mapping with that role should be easy to check.

I turn the `switch` round so that each cause has exactly one group of case labels and one `return`. Within a group the codes ascend, and the groups themselves are ordered by their lowest code. That puts `fileNotFound` first after `none`, because it starts at 2, and `directoryFull` last, because its only code is 62. The order gives a later maintainer one obvious place for a new code.

I considered a constant table of code and cause pairs with a search over it. It would be compact to read, but it would need its own lookup, and a code entered twice with different causes would go unnoticed unless I also wrote a check for that. A `switch` rejects duplicate case labels at compile time. That protection is particularly useful while I move this many labels, so I keep the `switch`.

I also considered ranges, since 20 to 23 and 995 to 997 are contiguous. Most of the other codes are not: 52, 53 and 55 are `badPath`, while 54 between them is `accessDenied`. Ranges would help a few groups and invite an off-by-one mistake in the rest. Single labels are longer, but each one can be checked on its own.

The names come only from `platform/system_error.h`, which the file already includes and whose constants it already uses. They are `constexpr uint32_t` values, so they are valid case labels for a `uint32_t` code. I do not invent names for the remaining codes. Dozens of private constants used once each would say no more than a short remark does, and they could later clash with names added to the header.

The remarks need some care, because today they sit on the `return` lines and can describe several codes at once. With one `return` per cause they have to move to the labels. Where a remark lists one meaning per code, I usually split it, so 80 becomes `ERROR_FILE_EXISTS` and 82 keeps "cannot make". Where it describes a whole run, as with the network names starting at 52, it stands on the first label. A comment above the `switch` explains that it also holds for the bare numbers right below it.

Code 86 is a small trap in that scheme. It belongs with the network refusals 54, 58, 64, 65 and 71, but in ascending order it comes after 80 and 82. Left bare, it would appear to share the remark of 82, so it gets its own. Codes 4, 16 and 33 have no remark, because each opens its group and the cause itself says what the code means.

Two examples show that the results hold. For 183, the present lines reach `case 183` and return `accessDenied`, whose value is 5. The new lines reach `case ERROR_ALREADY_EXISTS` in the `accessDenied` group and return the same value. For 145, the present lines have a separate `return C::removeCurrentDir` far below the one for 16. In the new lines 145 stands directly under 16, and the result is still `removeCurrentDir`, value 7.

The fallback is the other half of the contract. A code in no group must still reach `default` and give `generic`. For example, 1 has no label now and gets none, so it gives `generic` before and after. The real risk in this work is that a label is lost on the way, because such a code would silently become `generic` and the compiler would not object. A label entered in two groups, by contrast, fails to compile.

I therefore compare the two label sets cause by cause. `badPath` has 19 codes on both sides, `accessDenied` 15, `hardIO` 10, and `invalidFile` and `badSeek` 7 each. `fileNotFound` has 4, `tooManyOpenFiles` and `lockViolation` have 3 each, and `removeCurrentDir` and `diskFull` have 2 each. `sharingViolation`, `endOfFile` and `directoryFull` have one each. That makes 75 codes, plus 0 for `none`.

The existing test already checks rows of an error code against its cause, and those rows should hold as they are. Whether they cover every code still has to be checked. A good test pins down at least one code from every former cluster, above all those that move furthest, such as 267, 995 and 999. It should also include a few unmapped numbers that must stay `generic`. The signature and the causes stay as they are, so callers need no change.

@@ -110,132 +110,100 @@
 
 FileErrorCause FileErrorCauseFromError(uint32_t errorCode) {
     using C = FileErrorCause;
+    // One group per cause, in the order of the lowest code; a code in no group is generic. Codes
+    // named in platform/system_error.h go by that name. The remark at a number also holds for
+    // the bare numbers right below it.
     switch (errorCode) {
-        case 0:
+        case ERROR_SUCCESS:
             return C::none;
-        case 2:
-            return C::fileNotFound;  // file not found
-        case 3:
-            return C::badPath;  // path not found
-        case 4:
-            return C::tooManyOpenFiles;  // too many open files
-        case 5:
-            return C::accessDenied;  // access denied
-        case 6:
-            return C::fileNotFound;  // invalid handle
-        case 11:
-            return C::invalidFile;  // bad format
-        case 12:
-            return C::accessDenied;  // invalid access
-        case 15:
-            return C::badPath;  // invalid drive
-        case 16:
-            return C::removeCurrentDir;  // the current directory
-        case 17:
-            return C::badPath;  // not the same device
-        case 18:
-            return C::fileNotFound;  // no more files
-        case 19:
-            return C::accessDenied;  // write protected
-        case 20:
-        case 21:
-        case 22:
-        case 23:
-            return C::hardIO;  // unit, not ready, command, CRC
-        case 24:
-        case 25:
-            return C::badSeek;  // bad length, seek
-        case 26:
-            return C::invalidFile;  // not a disk of this system
-        case 27:
-            return C::badSeek;  // sector not found
-        case 29:
-            return C::accessDenied;  // write fault
-        case 30:
-            return C::badSeek;  // read fault
-        case 32:
-            return C::sharingViolation;
-        case 33:
-            return C::lockViolation;
-        case 34:
-            return C::badSeek;  // wrong disk
-        case 36:
-            return C::tooManyOpenFiles;  // sharing buffer exceeded
-        case 38:
-            return C::endOfFile;  // handle at end of file
-        case 39:
-            return C::diskFull;  // handle disk full
-        case 52:
+        case ERROR_FILE_NOT_FOUND:
+        case 6:    // invalid handle
+        case 18:   // no more files
+        case 110:  // open failed
+            return C::fileNotFound;
+        case ERROR_PATH_NOT_FOUND:
+        case 15:  // invalid drive
+        case 17:  // not the same device
+        case 52:  // network names and devices
         case 53:
         case 55:
         case 67:
         case 70:
         case 85:
-            return C::badPath;  // network names and devices
-        case 54:
+        case 111:  // buffer overflow
+        case ERROR_INVALID_NAME:
+        case 124:  // invalid level
+        case 125:  // invalid volume label
+        case 144:  // directory not a root
+        case 154:  // label too long
+        case 161:  // bad path name
+        case ERROR_FILENAME_EXCED_RANGE:
+        case 208:  // expansion too long
+        case 267:  // not a directory
+            return C::badPath;
+        case 4:
+        case 36:  // sharing buffer exceeded
+        case 68:  // too many names
+            return C::tooManyOpenFiles;
+        case ERROR_ACCESS_DENIED:
+        case 12:  // invalid access
+        case 19:  // write protected
+        case 29:  // write fault
+        case 54:  // network refusals
         case 58:
         case 64:
         case 65:
         case 71:
-        case 86:
-            return C::accessDenied;  // network refusals
-        case 57:
+        case ERROR_FILE_EXISTS:
+        case 82:   // cannot make
+        case 86:   // network refusal
+        case 170:  // busy
+        case ERROR_ALREADY_EXISTS:
+        case 999:  // swap error
+            return C::accessDenied;
+        case 11:   // bad format
+        case 26:   // not a disk of this system
+        case 60:   // remote adapter
+        case 66:   // device type
+        case 182:  // invalid ordinal
+        case 191:  // invalid program file
+        case 193:
+            return C::invalidFile;
+        case 16:
+        case 145:  // directory not empty
+            return C::removeCurrentDir;
+        case 20:  // unit, not ready, command, CRC
+        case 21:
+        case 22:
+        case 23:
+        case 57:  // network hardware and write faults
         case 59:
         case 88:
-            return C::hardIO;  // network hardware and write faults
-        case 60:
-        case 66:
-            return C::invalidFile;  // remote adapter, device type
+        case 995:  // aborted or incomplete I/O
+        case 996:
+        case 997:
+            return C::hardIO;
+        case 24:  // bad length, seek
+        case 25:
+        case 27:   // sector not found
+        case 30:   // read fault
+        case 34:   // wrong disk
+        case 131:  // negative seek
+        case 132:  // seek on device
+            return C::badSeek;
+        case ERROR_SHARING_VIOLATION:
+            return C::sharingViolation;
+        case 33:
+        case 108:  // drive locked
+        case 167:  // lock failed
+            return C::lockViolation;
+        case 38:
+            return C::endOfFile;  // handle at end of file
+        case 39:  // handle disk full
+        case ERROR_DISK_FULL:
+            return C::diskFull;
         case 62:
             return C::directoryFull;  // no spool space
-        case 68:
-            return C::tooManyOpenFiles;  // too many names
-        case 80:
-        case 82:
-            return C::accessDenied;  // file exists, cannot make
-        case 108:
-        case 167:
-            return C::lockViolation;  // drive locked, lock failed
-        case 110:
-            return C::fileNotFound;  // open failed
-        case 111:
-            return C::badPath;  // buffer overflow
-        case 112:
-            return C::diskFull;
-        case 123:
-        case 124:
-        case 125:
-            return C::badPath;  // invalid name, level, volume label
-        case 131:
-        case 132:
-            return C::badSeek;  // negative seek, seek on device
-        case 144:
-            return C::badPath;  // directory not a root
-        case 145:
-            return C::removeCurrentDir;  // directory not empty
-        case 154:
-        case 161:
-            return C::badPath;  // label too long, bad path name
-        case 170:
-            return C::accessDenied;  // busy
-        case 182:
-            return C::invalidFile;  // invalid ordinal
-        case 183:
-            return C::accessDenied;  // already exists
-        case 191:
-        case 193:
-            return C::invalidFile;  // invalid program file
-        case 206:
-        case 208:
-            return C::badPath;  // name too long, expansion too long
-        case 267:
-            return C::badPath;  // not a directory
-        case 995:
-        case 996:
-        case 997:
-            return C::hardIO;  // aborted or incomplete I/O
-        case 999:
-            return C::accessDenied;  // swap error
         default:
             return C::generic;
     }
